The edge mask tests spell out the same test data in more than one way. PositionsExamined builds its 0, 100, 200 ramp by hand with its own bounds check, although StepRow already produces such a row. The choice between one expected position and none is written out twice, as is the pair of luma samples that belongs to a chroma position. This repetition hides what each case varies and lets the tests drift apart. Please have these tests share one description of the row, the samples and the expected marks, with the cases, thresholds and failure messages unchanged.

StepRow fills a luma row with `left` before `centreSample`, `centre` at it and `right` after it, so at most that one sample can satisfy the edge rule. PositionsExamined needs exactly such a row, yet it starts from zeros, copies a three-element `ramp` array around `centreSample` and guards each write against both ends of the row. The reader therefore has to work out that this second construction tests the same thing as the first. The widening test uses StepRow, but it passes the same values 0, 100 and 200 as bare arguments.

The expected result has the same problem. EdgeSampleExamples and PositionsExamined both choose between a vector holding one position and an empty vector, each with its own conditional expression. EdgeSampleExamples also writes position 10 as the samples 20 and 21 and then again as the expected value 10, so the relation between 2p, 2p+1 and p lives only in a comment. PositionsExamined writes the same relation as a formula.

I give each of these three facts one small helper next to StepRow. LoneRamp is StepRow with the values 0, 100 and 200, SamplesOf returns the two samples of a position, and OnlyPosition returns either that position or nothing. I also consider a single helper that loops over both samples and performs the comparison. However, EdgeSampleExamples uses EXPECT_EQ and PositionsExamined uses ASSERT_EQ, and a fatal assertion inside a helper leaves only the helper, not the test. Keeping the assertions in the tests preserves that difference and the existing messages.

The rows in PositionsExamined do change after the ramp: today the samples from `centreSample + 2` onward are 0, and with LoneRamp they stay at 200. This does not affect which positions can be flagged. The rule in edge_mask.h requires the centre sample to lie strictly between its neighbours. In the present row, the sample holding 200 is a peak between 100 and 0, and the first 0 after it equals its right neighbour. In the new row, the sample holding 200 equals its right neighbour, so it is not an edge sample either.

Take a YUY2 row of 9 positions with `first` 4 and `last` 5, and let `centreSample` be 8. The present code yields 0 in samples 0 to 7, then 100 and 200, then 0 in samples 10 to 17. The new code yields 0 in samples 0 to 7, 100 in sample 8 and 200 in samples 9 to 17. Sample 8 has neighbours 0 and 200 in both rows, so their difference of 200 exceeds the threshold of 30, and the expected marks are position 4 alone. For `p` equal to 3, both versions expect an empty vector.

The ends of the row deserve a check, because the manual bounds test disappears. With `centreSample` 0, the present code skips index -1 and writes 100 and 200 into samples 0 and 1. StepRow then fills no samples with `left`, puts 100 in sample 0 and leaves the rest at 200. With `centreSample` 17 in the same 9-position row, both constructions give 0 up to sample 16 and 100 in sample 17. In PositionsExamined, `p` stays below `c.positions`, so 2p+1 is always a valid index.

While StepRow becomes the shared source of these rows, I also replace its nested conditional. The vector starts out filled with `right`, `std::fill_n` writes `left` into the first `centreSample` entries, and one assignment sets the centre. This needs the `<algorithm>` header. It does assume that `centreSample` lies inside the row, whereas the present loop tolerates an index outside it. The samples of position 10 and those of each `p` in PositionsExamined meet that assumption, and the widening cases should too, since they look for marks around an existing sample.

No new test is needed, because the existing cases exercise the helpers directly. An example with left 10, centre 20, right 41 and threshold 30 still expects position 10 for sample 20 and for sample 21. With right 40 the difference equals the threshold, so the expectation is still empty. In PositionsExamined I compute the expected marks once per position, outside the loop over its two samples, since they depend only on `p` and the examined range.

@@ -2,6 +2,7 @@
 // routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,11 +18,23 @@
 // `centre` in between: only the sample at `centre` can be an edge sample.
 std::vector<uint8_t> StepRow(int positions, int centreSample, uint8_t left, uint8_t centre,
                              uint8_t right) {
-  std::vector<uint8_t> luma(2 * positions);
-  for (int s = 0; s < 2 * positions; ++s) {
-    luma[s] = s < centreSample ? left : (s == centreSample ? centre : right);
-  }
+  std::vector<uint8_t> luma(2 * positions, right);
+  std::fill_n(luma.begin(), centreSample, left);
+  luma[centreSample] = centre;
   return luma;
+}
+
+// The StepRow rising 0, 100, 200 through `centreSample`.
+std::vector<uint8_t> LoneRamp(int positions, int centreSample) {
+  return StepRow(positions, centreSample, 0, 100, 200);
+}
+
+// The two luma samples of chroma position `p`, the even one first.
+std::vector<int> SamplesOf(int p) { return {2 * p, 2 * p + 1}; }
+
+// Expected marks of a StepRow at margin 0: position `p` alone when `marked`, otherwise none.
+std::vector<int> OnlyPosition(int p, bool marked) {
+  return marked ? std::vector<int>{p} : std::vector<int>{};
 }
 
 std::vector<uint8_t> RandomLuma(int positions, uint32_t seed) {
@@ -53,15 +66,14 @@
   };
   for (Layout layout : kLayouts) {
     for (const Case& c : cases) {
-      // Both samples of position 10: the even one (20) and the odd one (21).
-      for (int centreSample : {20, 21}) {
+      const int p = 10;  // examined in both layouts
+      for (int centreSample : SamplesOf(p)) {
         SCOPED_TRACE(testing::Message() << LayoutName(layout) << " L=" << int{c.left}
                                         << " C=" << int{c.centre} << " R=" << int{c.right}
                                         << " threshold " << c.thresholdY << " sample "
                                         << centreSample);
         const auto luma = StepRow(kRowPositions, centreSample, c.left, c.centre, c.right);
-        const std::vector<int> expected = c.edge ? std::vector<int>{10} : std::vector<int>{};
-        EXPECT_EQ(MarkedPositions(layout, luma, c.thresholdY, 0), expected);
+        EXPECT_EQ(MarkedPositions(layout, luma, c.thresholdY, 0), OnlyPosition(p, c.edge));
       }
     }
   }
@@ -97,7 +109,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << LayoutName(layout) << " sample " << c.centreSample
                                       << " margin " << c.margin);
-      const auto luma = StepRow(kRowPositions, c.centreSample, 0, 100, 200);
+      const auto luma = LoneRamp(kRowPositions, c.centreSample);
       EXPECT_EQ(MarkedPositions(layout, luma, 30, c.margin), c.expected);
     }
   }
@@ -123,15 +135,9 @@
   };
   for (const Case& c : cases) {
     for (int p = 0; p < c.positions; ++p) {
-      for (int centreSample : {2 * p, 2 * p + 1}) {
-        std::vector<uint8_t> luma(2 * c.positions, 0);
-        const uint8_t ramp[] = {0, 100, 200};
-        for (int k = 0; k < 3; ++k) {
-          const int s = centreSample - 1 + k;
-          if (s >= 0 && s < 2 * c.positions) luma[s] = ramp[k];
-        }
-        const bool examined = p >= c.first && p <= c.last;
-        const std::vector<int> expected = examined ? std::vector<int>{p} : std::vector<int>{};
+      const auto expected = OnlyPosition(p, p >= c.first && p <= c.last);
+      for (int centreSample : SamplesOf(p)) {
+        const auto luma = LoneRamp(c.positions, centreSample);
         ASSERT_EQ(MarkedPositions(c.layout, luma, 30, 0), expected)
             << LayoutName(c.layout) << " W=" << c.positions << " sample " << centreSample;
       }
